In the save dialog, the pattern half of a filter pair is ignored whenever its description contains a parenthesis. With "Text (UTF-8)|*.txt" the dialog filters on "UTF-8", and a name typed without an extension gets DefaultExt instead of "txt". With "Pictures (*.jpg, *.jpeg)|*.jpg;*.jpeg" the suffix even becomes "jpg,".

The patterns after the '|' should decide which files a filter lists and which extension it gives, whatever the description says. Where a description ends in its own pattern list, the dialog should display the real patterns in its place. Pairs whose two halves already agree must look and behave as they do now.

TSaveDialog documents its Filter as pairs of a description and its patterns, so the half after the '|' is meant to be authoritative. NameFilters follows that only when the description has no parenthesis. As soon as parts[i] contains '(', the description is passed to Qt as it stands and parts[i + 1] is dropped. That works for "PNG picture (*.png)|*.png", because there the description happens to repeat the patterns in the form Qt expects. It fails for any other use of parentheses.

The second half of the problem is SuffixOf, which recovers the extension by parsing the display text. It takes what follows the first '(', up to the next ')', and then the first word of that. The suffix therefore depends on how the description is punctuated, although the patterns were available when the filter string was split.

Take "Text (UTF-8)|*.txt" with DefaultExt "png". Today the name filter is "Text (UTF-8)", which Qt reads as the pattern "UTF-8", so text files are not listed. SuffixOf sees "UTF-8", returns an empty string, and followFilter uses the fallback, so "notes" is saved as "notes.png". With the patterns in charge, the name filter becomes "Text (UTF-8) (*.txt)", the suffix is "txt", and the result is "notes.txt". Qt takes the last parenthesised group at the end of a name filter as the patterns, so the earlier "(UTF-8)" stays plain text.

Take "Pictures (*.jpg, *.jpeg)|*.jpg;*.jpeg" next. The first word in the parentheses is "*.jpg,", which starts with "*." and has no further '*', so today the default suffix is "jpg," with the comma included. A description written "(*.jpg;*.jpeg)" fails differently: the whole list counts as one word, the second '*' makes the suffix empty, and DefaultExt is used. In both cases I want the filter to read "Pictures (*.jpg *.jpeg)" and the suffix to be "jpg".

The smallest repair would be to append the patterns whenever the description lacks them, and let SuffixOf look at the last '(' instead of the first. I prefer to split each pair once into a FileKind that holds the name filter for Qt and the suffix. The suffix then comes straight from the patterns, and no code has to read it back out of display text. SuffixOf keeps its rule that only the first pattern counts and that a further '*' gives no suffix; only its input changes.

Always appending the patterns would turn the ordinary case into "PNG picture (*.png) (*.png)". KindOf therefore cuts off a group at the end of the description when it equals the patterns or contains a '*', and then adds the real patterns. The equality test covers patterns without a wildcard, such as "Makefile (Makefile)|Makefile", which keeps its present text. If a description promises "*.png" but the pattern half says "*.jpg", the dialog now displays and uses "*.jpg", which is a deliberate change. An empty pattern half takes over the group in the description, so "Text (*.txt)|" still gives "Text (*.txt)".

The suffix is now looked up by comparing the string Qt reports with the strings I passed in, so the two must match exactly. As far as I know, setNameFilters collapses runs of whitespace, so KindOf calls simplified() on the finished name filter. This should also help the existing filters.indexOf call that sets the FilterIndex, which gives 0 when the reported filter is not found. It also tidies a pattern half such as "*.a; *.b", where replacing ';' alone leaves two spaces.

In SaveDialog, filters remains a QStringList built from the kinds, so the selection by FilterIndex works as before. followFilter finds the position of the reported filter and reads that kind's Suffix. When there are no filters, indexOf gives -1, value returns an empty FileKind, and the fallback applies as it does today. The lambda captures kinds and filters by value, because it is also copied into the connection on shown, and both lists are implicitly shared, so the copies are cheap.

A test has to run without a MessageRecorder, since the recorder answers before any of this code. It can open the dialog on the offscreen platform, find the QFileDialog from a timer, and check nameFilters() and defaultSuffix(). It should pin down the two inputs above, the unchanged "PNG picture (*.png)|*.png", and "Any (*.tar.*)|*.tar.*", which must still fall back to DefaultExt. Selecting the second filter and accepting should also report a FilterIndex of 2.

@@ -1,36 +1,55 @@
 /*
  * Shows Qt's input and save dialogs for the framework. The framework's filter string becomes Qt
- * name filters, and the chosen filter goes back as a 1-based index. A MessageRecorder, when set,
+ * name filters, with the patterns and the extension taken from the pattern half of each pair, and
+ * the chosen filter goes back as a 1-based index. A MessageRecorder, when set,
  * answers in place of either dialog, and without an application both report a cancel.
  */
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 
 #include "platform/qt/qt_internal.h"
 
 namespace zarn {
 namespace {
 
-// "Text (*.png)|*.png|Any|*.a;*.b" as Qt's name filters: "Text (*.png)", "Any (*.a *.b)".
-QStringList NameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList result;
-  // Parts come in name and pattern pairs. A trailing name with no pattern is dropped, and a name
-  // already holding parentheses is kept as it is.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-    result << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-  }
-  return result;
+// One pair of the framework's filter string.
+struct FileKind {
+  QString NameFilter;  // for Qt, ending in the patterns: "Text (UTF-8) (*.txt *.log)"
+  QString Suffix;      // the extension it gives: "txt"; may be empty
+};
+
+// "png" from the patterns "*.png *.jpg"; empty for "*" or "*.*".
+QString SuffixOf(const QString& patterns) {
+  const QString first = patterns.section(' ', 0, 0);
+  // Only the first pattern counts, and one with a further '*' ("*.tar.*") gives an empty suffix.
+  return first.startsWith("*.") && first.indexOf('*', 2) < 0 ? first.mid(2) : QString();
 }
 
-// "png" from a name filter "PNG picture (*.png)"; empty for "*" or "*.*".
-QString SuffixOf(const QString& nameFilter) {
-  const QString first = nameFilter.section('(', 1).section(')', 0, 0).section(' ', 0, 0);
-  // Only the first pattern counts: "Pictures (*.png *.jpg)" gives "png", while "Any (*.tar.*)"
-  // gives an empty suffix.
-  return first.startsWith("*.") && first.indexOf('*', 2) < 0 ? first.mid(2) : QString();
+// The patterns decide; a pattern list that ends the name only describes them and is replaced.
+FileKind KindOf(const QString& name, const QString& patternPart) {
+  QString title = name.simplified();
+  QString patterns = QString(patternPart).replace(';', ' ').simplified();
+  const qsizetype open = title.lastIndexOf('(');
+  if (open >= 0 && title.endsWith(')')) {
+    const QString group = title.mid(open + 1).chopped(1).replace(';', ' ').simplified();
+    if (patterns.isEmpty()) patterns = group;
+    // Other remarks, such as "(UTF-8)", stay part of the name.
+    if (group == patterns || group.contains('*')) title.truncate(open);
+  }
+  // Qt collapses white space in name filters; doing the same keeps them comparable.
+  const QString nameFilter = title + " (" + patterns + ")";
+  return {nameFilter.simplified(), SuffixOf(patterns)};
+}
+
+// "Text (*.png)|*.png|Any|*.a;*.b" as the kinds "Text (*.png)" and "Any (*.a *.b)".
+QList<FileKind> FileKinds(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<FileKind> result;
+  // Parts come in name and pattern pairs. A trailing name with no pattern is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) result << KindOf(parts[i], parts[i + 1]);
+  return result;
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
   if (!QApplication::instance()) return false;
   QFileDialog shown(QApplication::activeWindow(), QString::fromStdString(dialog.Title()));
   shown.setAcceptMode(QFileDialog::AcceptSave);
-  const QStringList filters = NameFilters(dialog.Filter());
+  const QList<FileKind> kinds = FileKinds(dialog.Filter());
+  QStringList filters;
+  for (const FileKind& kind : kinds) filters << kind.NameFilter;
   if (!filters.isEmpty()) {
     shown.setNameFilters(filters);
     // FilterIndex is 1-based; an out-of-range index selects the first filter.
@@ -61,8 +82,9 @@
   }
   // The extension follows the kind of file chosen.
   const QString fallback = QString::fromStdString(dialog.DefaultExt());
-  const auto followFilter = [&shown, fallback](const QString& filter) {
-    const QString suffix = SuffixOf(filter);
+  const auto followFilter = [&shown, fallback, kinds, filters](const QString& filter) {
+    // A filter that is not among ours has no suffix of its own.
+    const QString suffix = kinds.value(filters.indexOf(filter)).Suffix;
     shown.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
   };
   // Applied here to the initial filter, and through the connection below to each later pick.
